On the unit screen, changing, adding or deleting a unit or sub-unit always means going to the toolbar above its grid. Double-clicking a row opens nothing, and with the focus in a grid Enter, Insert and Delete do nothing. This is slow for someone working through a long list from the keyboard.

In both grids, a double click or Enter (main or keypad) should do what Ubah does, Insert what Tambah does and Delete what Hapus does, with the same checks and confirmations. The keys should act only for the grid that has the focus, and the toolbar buttons should keep working as now.

The toolbar handlers are wired in `connectHandlers()`, where each button's `clicked` signal runs one member function, for example `cSubUnit_btUbah` to `cSubUnit_btUbahClick()`. The grids take part only through the row-change connection that follows, which lets the sub-units follow the selected unit. Nothing in this wiring listens for a double click or for a key pressed in a grid. A user who has moved to a row with the arrow keys therefore has to leave the grid to do anything with that row.

The actions already exist as member functions, so the need is only for more ways to start them. I want both grids to behave alike: double click or Enter for Ubah, Insert for Tambah, Delete for Hapus. The cause of the gap is missing connections, so the handlers themselves can stay as they are. Their guards and the delete confirmation then apply whichever way the action starts.

I call the handlers directly instead of calling `click()` on the buttons. The buttons come from `ListKit::toolButton`, which makes a button that stays pressed once clicked, until it is released. A simulated click would put a button into its pressed state for an action that never involved it, and would rely on every path through the handler to release it. A direct call never presses the button. The existing `clicked` connections remain, so the toolbar works as before.

For the keys there are two other candidates. `Card` has a `functionKey` hook, but it serves function keys released while the card is shown, and it is a virtual function that this class would have to declare in its header. It also knows nothing about which grid has the focus. The view's own `activated` signal covers Enter, but on some platforms also a double click or even a single click, depending on the style, and it offers nothing for Insert or Delete. A `QShortcut` owned by the grid handles all the keys in the same way, and `doubleClicked` covers the mouse precisely.

The shortcut context matters most. With the default window context, Enter pressed in the search box would go to the grids' shortcuts instead of running the search, and two shortcuts on the same key would be ambiguous between the grids. `Qt::WidgetShortcut` limits each shortcut to the moment when its own grid has the focus. I also turn auto-repeat off, so that holding Delete or Enter does not start the action again and again. Enter needs two sequences, because Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`.

Take a user who has the third unit selected and presses Enter in `sgUnit`. Under the present wiring no handler runs and the screen stays as it is. With the new wiring `cUnit_btUbahClick()` runs once, exactly as if Ubah had been clicked with that row selected. If the focus is in `sgSubUnit` and the user presses Delete, today nothing happens; afterwards `cSubUnit_btHapusClick()` runs, and the unit grid's Delete shortcut stays silent because `sgUnit` does not have the focus.

An empty grid can still hold the focus, so its keys can fire with no row to act on. I leave that case to the handlers, which already have to cope with a button clicked over an empty list. Insert is still useful there, since it is how the first unit would be added. A double click carries no such risk, because Qt emits `doubleClicked` only for a valid cell. It remains to be checked that no menu action in the main window uses Insert, Delete or Enter as its own shortcut, since that would make the key ambiguous.

Tests should send a double click, both Enter keys, Insert and Delete to each grid in an active window and expect the same editor, message or confirmation as the matching button gives. One test should press Delete with the focus in `cUnit_sb1` and expect no confirmation, and another should press it in the sub-unit grid and expect the unit to be left alone. The comment at the top of the file lists how the screen is driven, so it should mention the new gestures too.

@@ -4,7 +4,9 @@
  * loadGrid with a server call and a column list. The sub-units reload when the unit grid's current
  * row moves, after unit reloads, and when the sub-unit editor reports a save. Add and change open
  * the UnitEditor or SubUnitEditor card fetched from the navigator. Deletes ask for confirmation,
- * run the delete call and reload. loadingUnits_ links the unit reload to the row-change handler.
+ * run the delete call and reload. Each grid also starts its toolbar's actions itself: double click
+ * or Enter for Ubah, Insert for Tambah, Delete for Hapus. loadingUnits_ links the unit reload to the
+ * row-change handler.
  */
 #include "screens/master/UnitCard.h"
 
@@ -20,10 +22,14 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +42,18 @@
     QFont f = w->font();
     f.setBold(true);
     return f;
+}
+
+// Runs `action` when one of `keys` is pressed while `grid` itself has the focus, so the same key
+// keeps its usual meaning in the search box and acts separately in each grid. Holding the key down
+// runs the action once.
+void onGridKeys(StringGrid* grid, const QList<QKeySequence>& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(grid);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, action);
 }
 
 } // namespace
@@ -120,6 +138,20 @@
     connect(cSubUnit_btUbah, &QToolButton::clicked, this, [this] { cSubUnit_btUbahClick(); });
     connect(cSubUnit_btHapus, &QToolButton::clicked, this, [this] { cSubUnit_btHapusClick(); });
     connect(cSubUnit_btRefresh, &QToolButton::clicked, this, [this] { cSubUnit_btRefreshClick(); });
+    // The grids start the same actions by double click and by key. The handlers are called directly
+    // and not through the buttons, which stay pressed once clicked; the handlers make their own
+    // checks when no row is there to act on.
+    const QList<QKeySequence> addKeys = {QKeySequence(Qt::Key_Insert)};
+    const QList<QKeySequence> changeKeys = {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    const QList<QKeySequence> deleteKeys = {QKeySequence(Qt::Key_Delete)};
+    connect(sgUnit, &StringGrid::doubleClicked, this, [this] { cUnit_btUbahClick(); });
+    onGridKeys(sgUnit, addKeys, [this] { cUnit_btTambahClick(); });
+    onGridKeys(sgUnit, changeKeys, [this] { cUnit_btUbahClick(); });
+    onGridKeys(sgUnit, deleteKeys, [this] { cUnit_btHapusClick(); });
+    connect(sgSubUnit, &StringGrid::doubleClicked, this, [this] { cSubUnit_btUbahClick(); });
+    onGridKeys(sgSubUnit, addKeys, [this] { cSubUnit_btTambahClick(); });
+    onGridKeys(sgSubUnit, changeKeys, [this] { cSubUnit_btUbahClick(); });
+    onGridKeys(sgSubUnit, deleteKeys, [this] { cSubUnit_btHapusClick(); });
     // The sub-units follow the selected unit, chosen by mouse or keyboard.
     connect(sgUnit->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& now, const QModelIndex& before) {
